The Display menu lets the operator switch the counter between two displays, but it gives no sign of which one was chosen last. A technician who comes back to the window has to walk to the counter or send the command again to be sure.

Please show a check mark on the display entry whose command last went out. A command that is not sent must leave the mark where it was. The mark should disappear when it can no longer be trusted: after a port is opened, after a recalibration command goes out, and when Send Command or Terminal is opened from these menus.

The two display handlers each do one thing: they send `EA0` or `EA1` through `m_main.link().SendCommand` inside `app::showingErrors`. The result of `SendCommand` is dropped, and nothing in the handlers records which command was sent. After a click the menu therefore looks exactly as it did before, and the operator cannot tell from the program which display the counter was last told to use. That knowledge exists for a moment in the handler and is then lost.

The natural place to show it is the menu entry itself, as a check mark. The mark can only mean "this command went out last", because `SendCommand` frames and paces a command but reads no reply. I want the comment on the helper to say so, so that nobody later takes the mark for a confirmed state. `SendCommand` does return false when the command was not sent, and it throws when the line has died or is busy. That is enough to decide when the mark may move.

The obvious design is to make both entries permanently checkable, perhaps in an exclusive `QActionGroup`. The trouble is the order of events: Qt changes the check before it emits `triggered`. If the command is then refused, the mark already sits on the wrong entry, and the handler needs a separate record of the previous one to put it back. Such a record would most naturally be a new data member, which means touching the class declaration for a very small piece of state.

Instead, I make only the marked entry checkable. A click on the unmarked entry then toggles nothing, so the old mark stays in place while the command is on its way. A click on the marked entry does toggle it off, but it remains checkable, so `isCheckable()` still says where the mark belongs. One call, `item->setChecked(item->isCheckable())`, made before the command is sent, repairs that case. For the unmarked entry the same call changes nothing.

The order of calls in `markDisplay` matters. The entry that gets the mark must become checkable first and checked second. The entry that loses it must be unchecked first and lose its checkable state second, because `setChecked` has no visible effect on an action that is not checkable, and some Qt versions would keep a stale checked flag. I write the two branches separately for that reason, rather than passing the same boolean to both setters.

Take a fresh connection on which the operator picks the Counts entry. Today `menuDisplayCountsClick` sends `EA1` and both entries stay plain. With the new handler `EA1` goes out the same way, `SendCommand` returns true, and `menuDisplayCounts` becomes checkable and checked, while the other entry stays unchecked. Picking the other entry afterwards sends `EA0` and moves the mark there.

Now suppose Counts is marked and the operator picks it again, but the link refuses the command with an exception. Qt has already unchecked the entry by the time `switchDisplay` runs. The first line of `switchDisplay` sees that the entry is still checkable and checks it again, then `SendCommand` throws, and `showingErrors` shows the error as it does today. The mark is still on Counts, which is right, since no new display command went out. If the operator picks the other entry instead and it is refused, Counts simply keeps its mark.

A mark that outlives its truth is worse than none, so I also have to decide when to drop it. A newly opened port may lead to a different counter, or to the same one after a power cut. I listen to `ComPort::opened` for this rather than to `closed`, because the question only arises when a new connection begins. I do not clear the mark in the password check, because `CheckPasswordState` probably also runs after a password change on the same connection, and that says nothing about the display.

Recalibration is the second case. The countdown in the placeholder probably speaks of a reset, and I cannot assume that the display setting survives it. In `menuRecalibrateClick` the mark goes only when `SendCommand` returns true for `E1`. If the operator answers No to the question, or the link refuses the command, the counter has not been touched and the mark stays. The countdown still follows in the same way whether `SendCommand` returns true or false for `E1`, as it does now.

The third case is the pair of tools in which the operator can type commands directly: Send Command and Terminal. A display command typed there never passes through the two handlers, so the menu cannot follow it. Parsing the link's trace would be one way to keep up, but it would tie the menu to the wording of a log, and terminal input probably does not appear there as commands at all. Dropping the mark in `openTool` just before either tool opens is simpler and errs on the safe side. If the tool then fails to open, the operator loses a mark that was still valid, which costs one more click at most.

For the operator, the commands on the line, their order and the error boxes stay as they are; the only visible difference is the mark. The two handlers keep their names and signatures, so code that calls them directly still works. For such a direct call the repairing line changes nothing, because no click has toggled the entry. The comment at the top of the source should mention the mark, since it summarises what these menus do.

A test should pin down that a successful `EA0` or `EA1` leaves exactly one entry checked, and that triggering the marked entry again keeps it checked, both when the command goes out and when it is refused because another dialogue holds the line. It should also check that the mark is gone after the port is opened again, after a confirmed recalibration, and after Send Command or Terminal is opened, and that answering No to the recalibration question leaves it alone. Triggering the `QAction` rather than calling the handler matters here, because only a trigger goes through Qt's own toggling.

@@ -1,6 +1,7 @@
 // The status window's menus (shown in the main frame's menu bar while the window is the
 // active child), the password-state check made after every connection, the password
-// entries and the commands that act on the counter as a whole.
+// entries and the commands that act on the counter as a whole. The Display menu marks the
+// display chosen last, until something else may have changed it.
 
 #include "statusmenus.h"
 
@@ -43,6 +44,46 @@
     auto* menu = new QMenu(title, owner);
     menu->setObjectName(name);
     return menu;
+}
+
+// Puts the Display menu's mark on one item and takes it off the others. The mark tells
+// which display command went out last; no reply is read that would confirm it.
+// Only the marked item is checkable: a click on another one then toggles nothing, and
+// isCheckable() still tells where the mark belongs after a click on the marked one.
+void markDisplay(QMenu* menu, const QAction* marked)
+{
+    for (QAction* item : menu->actions()) {
+        if (item == marked) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        } else {
+            // Unchecked first: the check of an item that is not checkable cannot be relied on.
+            item->setChecked(false);
+            item->setCheckable(false);
+        }
+    }
+}
+
+// What the counter displays is no longer known: no item is marked.
+void forgetDisplay(QMenu* menu)
+{
+    markDisplay(menu, nullptr);
+}
+
+// Sends a display command and marks its item once the command is out. A command that is
+// not sent, or that ends in an error, leaves the mark where it was.
+void switchDisplay(Link& link, const QString& command, QMenu* menu, QAction* item)
+{
+    // Qt has unchecked the marked item if that is the one clicked: check it again.
+    item->setChecked(item->isCheckable());
+    if (link.SendCommand(command))
+        markDisplay(menu, item);
+}
+
+// The tools in which the operator types commands, a display command among them.
+bool takesTypedCommands(app::Tool tool)
+{
+    return tool == app::Tool::SendCommand || tool == app::Tool::Terminal;
 }
 
 // Every question here guards a command that destroys data on the counter: Enter says No.
@@ -122,6 +163,10 @@
     connect(menuRecalibrate, &QAction::triggered, this, &StatusMenus::menuRecalibrateClick);
     connect(menuFlush, &QAction::triggered, this, &StatusMenus::menuFlushClick);
     connect(menuSaveSession, &QAction::triggered, &m_window, &TfStatus::menuSaveSessionClick);
+
+    // A newly opened line may lead to another counter, or to the same one after it was
+    // switched off.
+    connect(&m_main.comPort(), &ComPort::opened, this, [this] { forgetDisplay(menuDisplay); });
 }
 
 void StatusMenus::updateEnabling(bool lineBusy, bool updating, bool sessionKept)
@@ -148,6 +193,9 @@
     // "&Terminal" watches the line's activity; the lamps are switched on before it opens.
     if (tool == app::Tool::Terminal)
         m_main.comPort().switchMonitoringOn();
+    // A display command typed in the tool does not pass through the Display menu.
+    if (takesTypedCommands(tool))
+        forgetDisplay(menuDisplay);
     m_main.openTool(tool, m_window);
 }
 
@@ -258,7 +306,9 @@
     app::showingErrors([this] {
         if (!confirm(QStringLiteral("Warning! Recalibrating counter. Are You Sure?")))
             return;
-        m_main.link().SendCommand(QStringLiteral("E1"));
+        // The counter resets itself, and its display may not come back as it was.
+        if (m_main.link().SendCommand(QStringLiteral("E1")))
+            forgetDisplay(menuDisplay);
         recalibrateCountdown();
         // The counter is not read again here: the operator refreshes once it is ready. A
         // line that ended during the countdown has left the placeholder in front, and the
@@ -291,12 +341,16 @@
 
 void StatusMenus::menuDisplayKestrovaClick()
 {
-    app::showingErrors([this] { m_main.link().SendCommand(QStringLiteral("EA0")); });
+    app::showingErrors([this] {
+        switchDisplay(m_main.link(), QStringLiteral("EA0"), menuDisplay, menuDisplayKestrova);
+    });
 }
 
 void StatusMenus::menuDisplayCountsClick()
 {
-    app::showingErrors([this] { m_main.link().SendCommand(QStringLiteral("EA1")); });
+    app::showingErrors([this] {
+        switchDisplay(m_main.link(), QStringLiteral("EA1"), menuDisplay, menuDisplayCounts);
+    });
 }
 
 } // namespace kfc::status
